Three parts of the room client tests drive worlds and hub by hand although the Loopback fixture already has helpers for that. The identity token test builds its own hub, peer and polling loop, the Offline fixture repeats the hub and peer set-up and twice spells out how a real link closes, and the reconnection test polls for each failed attempt itself. A change in how rounds run must be repeated in these copies. They should share the fixture's hub, peers and waiting. What is checked must not weaken; the token test may appear under another suite name.

The header comment defines a round as advancing the worlds by one frame and then stepping the hub. That order is what makes traffic move in these tests, so it should be stated in code in one place. Today it is stated in several: the token test has a local until lambda that calls RunFrames(1) on its world and then Step on its hub, and the Offline switching test writes a frame, a step and another frame twice.

The token test has its own copy for a concrete reason. It needs a server whose settings contain proveIdentity, while the Loopback fixture builds its hub from Settings() in a member initialiser. A test body runs when that hub already exists, so the test makes a second hub called proving and a Peer beside it. Its own comment admits the consequence: Frames and Until do not step these.

The Offline fixture has a similar origin. It wants a hub made from ServerSettings{}, so it derives directly from ::testing::Test and declares hub, peer and the console log level again. It therefore gets none of the round helpers, and its tests have to reach for peer.world and hub themselves.

The root of both copies is that the hub's settings cannot be chosen by anyone but Loopback. I give Loopback a constructor that takes ServerSettings and defaults to Settings(), and the hub member is initialised from that argument. Tests written on Loopback keep the server they have now, because the default argument is the same call that the initialiser makes today. A derived fixture can pass something else.

An alternative is to replace the hub at the start of a test. LoopbackHub deletes its copy operations, so this would need a pointer or an optional member, and each peer already added would hold a factory from the old hub. Another alternative is a free function that takes a hub and a list of peers, but then the tests would still have to own both. Passing the settings at construction is smaller and leaves hub a plain member.

For the token test I add a fixture named Proving, which derives from Loopback and passes Settings() extended with proveIdentity. The lambda is the same as before: "fresh" gives "acct-1" and any other token gives no account. The test then gets its peer from Add and waits with Until. The visible effect is that the test is reported under the Proving suite instead of Loopback, so a filter that spells out the old full name would have to follow.

With the present lines, a token of "stale" leads to a refusal, the first recorded cause is InvalidAuthentication, and after current becomes "fresh" the private loop runs for up to 600 rounds until the client is ready. With the new lines the inputs and the expected results are the same. The second wait passes 60 * 10 to Until explicitly, because the client probably waits about a second before it tries again and the larger allowance is already what the test has. The first wait uses the default limit, which the wrong app id test also relies on for a refusal.

The end of that test becomes a call to CreateIn, which creates the room and waits until the client is in it. The present code asks for maxPlayers of 2, whereas the helper probably fills in its own default when no options are given. This does not matter here, since the only thing checked afterwards is that userId() is "acct-1". The room size has no part in that.

Lifetimes need a short look. The idToken provider captures the local string current by reference, and the peer now belongs to the fixture, so it outlives the test body. In the present test the peer is also declared before current and is therefore destroyed after it, so the situation is not new. The provider is asked for at a Hello, and no rounds run after the body ends, so the dangling reference is not read.

In Offline, peer becomes a reference to what Add returns, and client is initialised from peer.client. The present SetUp fetches the client through Service<Client>() on the peer's world, which is the same object, since a world keeps one service of each type. The inherited SetUp sets the console level to Error just as the removed one does. Base members are built before derived ones, so the hub and the peer list exist when Add runs.

The closing sequence moves into CloseLink, which disconnects, runs one round and then one more frame of the peer's world. I keep that last step as a bare frame instead of a second full round, so the sequence is exactly the present one: frame, hub step, frame. Using Until would read more simply, but it could stop a frame earlier, and the later exact comparisons of the log should not depend on that.

The first closing asserts that the state is Disconnected afterwards, while the second does not. With the assertion inside CloseLink both get it. It must hold in the second case as well, because the next line there already requires setOffline(true) to succeed, and the client allows that only while disconnected. The comment about Disconnect ending the offline mode also stands above the wrong call today: the client is on a real connection there. I move it to the later Disconnect that it describes. The setTransportFactory call at the top of the test probably repeats what Peer does on construction with the same hub, so it can go.

The retry loop in the reconnection test is the last hand-written wait. It runs single frames, compares the number of causes and shares one bound of 480 frames among three failures. Suppose the failures come at frames 60, 180 and 420 after the drop: the present loop collects all three, and the gaps are 120 and 240. The new loop waits for each one with Until and notes frameCount() as soon as the count has grown, so it collects the same three values. If a retry never comes, the present loop runs out and the size check fails, while the new one fails at the wait that went unanswered. The bound of 480 rounds now applies to each wait, which is ample for the longest one of about four seconds. The size check and both EXPECT_NEAR checks remain.

The tests themselves are the safety net here, since no production code is touched. What they should go on pinning down is the refusal followed by acceptance with the provider's new token, the lone "left" line when connecting ends the offline room, and the doubling gaps between retries. The header comment has to change too, because it says that Offline needs no rounds at all, whereas the switching test does need them to close a real link.

@@ -3,8 +3,10 @@
  * Peer has its own world, client and two views, and records callbacks and received calls as text
  * lines, so a check covers order and number as well as content. Traffic between peers moves only
  * when rounds are run: a round advances the worlds by one frame and then steps the hub. The
- * Loopback fixture covers connections, rooms, calls, properties, ownership and the lobby. The
- * Offline fixture covers the local room, which needs no rounds at all.
+ * Loopback fixture holds the hub, the peers and the rounds, and covers connections, rooms, calls,
+ * properties, ownership and the lobby. Two fixtures build on it with other server settings:
+ * Proving covers the server's check of the identity token, and Offline covers the local room,
+ * which needs rounds only where a test closes a real link.
  */
 #include "platform/rooms/Client.h"
 
@@ -133,6 +135,10 @@
 
 class Loopback : public ::testing::Test {
   protected:
+    // The hub takes its settings only when it is built, so a fixture that needs another server
+    // derives from this one and passes them here.
+    explicit Loopback(ServerSettings settings = Settings()) : hub(std::move(settings)) {}
+
     // Several tests provoke warnings on purpose; this keeps them off the console. Tests that check
     // a warning read it through LogCapture.
     void SetUp() override { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
@@ -203,7 +209,7 @@
     }
     // Declared before the peers and so destroyed after them: the clients are gone before the hub
     // they were connected to.
-    LoopbackHub hub{Settings()};
+    LoopbackHub hub;
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -746,13 +752,14 @@
     EXPECT_EQ(b.rec.causes, (std::vector<DisconnectCause>{DisconnectCause::ServerTimeout}));
     // Attempts after about 1 s, then 2 s later, then 4 s later, each failing while unreachable.
     std::vector<std::int64_t> failures;
-    // The three waits add up to about 1 + 2 + 4 = 7 seconds. At 60 frames a second the bound of 8
-    // seconds leaves one to spare and still ends the loop if a retry never comes.
-    for (int i = 0; i < 60 * 8 && failures.size() < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto before = b.rec.causes.size();
-        Frames(1);
-        // Notes the frame in which a new cause appeared, so the gaps below are measured in frames.
-        if (b.rec.causes.size() > before) failures.push_back(b.world.clock().frameCount());
+        // The longest of the three waits is about 4 seconds. At 60 frames a second the bound of 8
+        // seconds covers it with room to spare and still ends the test if a retry never comes.
+        ASSERT_TRUE(Until([&] { return b.rec.causes.size() > before; }, 60 * 8));
+        // Notes the frame in which the new cause appeared, so the gaps below are measured in
+        // frames.
+        failures.push_back(b.world.clock().frameCount());
     }
     ASSERT_EQ(failures.size(), 3u);
     // 120 frames are the 2 seconds and 240 the 4 seconds between attempts. The tolerance of 3
@@ -766,41 +773,39 @@
     ASSERT_TRUE(Until([&] { return b.client->isConnectedAndReady(); }, 60 * 10));
 }
 
-TEST_F(Loopback, TheHelloCarriesTheProvidersCurrentTokenOnEveryConnection) {
-    auto settings = Settings();
-    // Stands in for the identity check: one token maps to an account, and every other one is
-    // refused.
-    settings.proveIdentity = [](const std::string& token) -> std::optional<std::string> {
-        if (token == "fresh") return "acct-1";
-        return std::nullopt;
-    };
-    // This test needs a server with other settings, so it has its own hub and peer. Frames and
-    // Until do not step these, hence the loop of its own below.
-    LoopbackHub proving(settings);
-    Peer p(proving);
+// The same peers and rounds, with a server that checks who the player is.
+class Proving : public Loopback {
+  protected:
+    Proving() : Loopback(ProvingSettings()) {}
+
+    static ServerSettings ProvingSettings() {
+        auto settings = Settings();
+        // Stands in for the identity check: one token maps to an account, and every other one is
+        // refused.
+        settings.proveIdentity = [](const std::string& token) -> std::optional<std::string> {
+            if (token == "fresh") return "acct-1";
+            return std::nullopt;
+        };
+        return settings;
+    }
+};
+
+TEST_F(Proving, TheHelloCarriesTheProvidersCurrentTokenOnEveryConnection) {
+    auto& p = Add();
     std::string current = "stale";
     ClientSettings cs;
     // Captures the variable by reference, so the provider returns what it holds at the time of
     // each connection.
     cs.idToken = [&current] { return current; };
     p.client->Configure(cs);
-    auto until = [&](const std::function<bool()>& pred) {
-        for (int i = 0; i < 60 * 10 && !pred(); ++i) {
-            p.world.RunFrames(1);
-            proving.Step();
-        }
-        return pred();
-    };
     ASSERT_TRUE(p.client->Connect(AppSettings{"app"}));
-    ASSERT_TRUE(until([&] { return !p.rec.causes.empty(); }));
+    ASSERT_TRUE(Until([&] { return !p.rec.causes.empty(); }));
     EXPECT_EQ(p.rec.causes[0], DisconnectCause::InvalidAuthentication);
     // The refusal is not final: the next attempt asks the provider again and gets the new token.
+    // That attempt comes after a wait, so more rounds are allowed than by default.
     current = "fresh";
-    ASSERT_TRUE(until([&] { return p.client->isConnectedAndReady(); }));
-    RoomOptions o;
-    o.maxPlayers = 2;
-    ASSERT_TRUE(p.client->CreateRoom("mine", o));
-    ASSERT_TRUE(until([&] { return p.client->inRoom(); }));
+    ASSERT_TRUE(Until([&] { return p.client->isConnectedAndReady(); }, 60 * 10));
+    CreateIn(p, "mine");
     // The id comes from the server's check of the token; the test does not set one on the client.
     EXPECT_EQ(p.client->localPlayer().userId(), "acct-1");
 }
@@ -832,15 +837,23 @@
 
 // ---- offline mode ----
 
-class Offline : public ::testing::Test {
+class Offline : public Loopback {
   protected:
-    void SetUp() override {
-        engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-        client = &peer.client->world().Service<Client>();
-    }
-    LoopbackHub hub{ServerSettings{}};
-    Peer peer{hub};
-    Client* client = nullptr;
+    // The default settings are enough: the local room needs no server, and the tests here give up
+    // each real link before it is ready.
+    Offline() : Loopback(ServerSettings{}) {}
+
+    // Closing a real link takes time: a round and another frame bring the closing back to the
+    // client. Only then is it disconnected and the mode can be changed.
+    void CloseLink() {
+        client->Disconnect();
+        Frames(1);
+        peer.world.RunFrames(1);
+        ASSERT_EQ(client->state(), ClientState::Disconnected);
+    }
+
+    Peer& peer = Add();
+    Client* client = peer.client;
 };
 
 TEST_F(Offline, LocalRoomRunsEverythingAtOnce) {
@@ -886,16 +899,9 @@
 }
 
 TEST_F(Offline, SwitchesOnlyWhileDisconnectedAndConnectLeavesIt) {
-    client->setTransportFactory(hub.Factory());
     client->Connect(AppSettings{"x"});
     EXPECT_FALSE(client->setOffline(true));  // connecting
-    client->Disconnect();
-    // Closing a real link takes time: a frame, a step of the hub and another frame bring the
-    // closing back to the client. Only then is it disconnected and the mode can be changed.
-    peer.world.RunFrames(1);
-    hub.Step();
-    peer.world.RunFrames(1);
-    ASSERT_EQ(client->state(), ClientState::Disconnected);
+    CloseLink();
     ASSERT_TRUE(client->setOffline(true));
     ASSERT_TRUE(client->CreateRoom("Offline", RoomOptions{}));
     peer.rec.log.clear();
@@ -906,14 +912,11 @@
     // Only "left", without "master": the client is on its way to a server. The lines for the new
     // connection need frames, and none has run yet.
     EXPECT_EQ(peer.rec.log, (std::vector<std::string>{"left"}));
-    // Disconnect in offline mode ends it at once.
-    client->Disconnect();
-    peer.world.RunFrames(1);
-    hub.Step();
-    peer.world.RunFrames(1);
+    CloseLink();
     ASSERT_TRUE(client->setOffline(true));
     client->CreateRoom("Offline", RoomOptions{});
     peer.rec.log.clear();
+    // Disconnect in offline mode ends it at once.
     client->Disconnect();
     // Ending the offline mode this way reports the disconnection alone, with no "left" before it,
     // although the client was in a room.
